The names of the system communication objects are fixed at build time, yet they sit in a container that is built at run time, and describing one takes an iterator lookup with the "not assigned" fallback tucked into a conditional. Please make this lookup direct and easy to read, so that adding or checking a name is simple. The resulting texts must stay exactly as they are.

The system object names are known at compile time, but SystemObjects() stores them in a function-local static std::map<int, std::string>. The first call copies twelve string literals into map nodes, and later calls go through the initialization check before they reach the data. None of this flexibility is used, because the map is const and DescribeCommunicationObject only looks up one key. The cost hardly matters for console text. What bothers me is that the code looks like a dynamic lookup when it is really a fixed mapping from a number to a literal.

The call site suffers from the same choice. It calls find, compares the iterator with SystemObjects().end(), and then picks between two strings in one conditional expression. The "system, " prefix therefore appears twice, once joined to entry->second and once inside "system, not assigned". Someone who changes the prefix has to notice both, and the fallback text is separated from the names it belongs with.

A switch on the number expresses this mapping directly. I replace the map with SystemObjectName(int co), which returns a const char* literal per case and "not assigned" from the default label. The caller then only puts "system, " in front of the result. A constexpr array of number and name pairs would also avoid the run-time container, but it would still need a search loop and a separate fallback, so the call site would gain little. A switch also guards against a slip the map hides: a number entered twice in the initializer list is silently dropped by std::map, whereas a duplicate case label does not compile.

Take 511 as an example. Today find returns the entry "leaving home status", and the result is "system, leaving home status". With the switch, case 511 returns the same literal and the same prefix is added. For 505 the map has no entry, so find returns end() and the second branch gives "system, not assigned". With the switch, 505 reaches the default label, which returns "not assigned", and the prefix completes the same text. Because the function returns const char*, the prefix has to be a std::string for the concatenation to compile. The default label would also answer for numbers outside the system range, but the comment at the call site says that only 501..517 get there, so that does not change any output.

The <map> include goes away with the container, and the two comments that speak of a table need new wording. The bus console and the live view both use this text, and existing tests compare it exactly, so the strings have to match character for character. A test should pin down a named object such as 511, a gap such as 505, and the two ends 501 and 517, which read "system, gateway error" and "system, heating (true) or cooling status".

@@ -1,11 +1,9 @@
 /*
  * Maps a communication object number to readable text for the bus console. Numbers 1 to 500 fall
  * into five blocks of 100, one per base station, and are decoded by arithmetic. Numbers 501 to 517
- * come from a fixed table of system objects. Anything else is reported as outside the range.
+ * are system objects, named one by one in a switch. Anything else is reported as outside the range.
  */
 #include "CommunicationObjectNames.h"
-
-#include <map>
 
 namespace Oru {
 namespace {
@@ -27,23 +25,23 @@
                                                    "power level percent input", "power level percent status",
                                                    "power level step input"};
 
-const std::map<int, std::string>& SystemObjects()
+const char* SystemObjectName(int co)
 {
-    static const std::map<int, std::string> objects = {
-        {501, "gateway error"},
-        {502, "gateway error text"},
-        {503, "base station error"},
-        {504, "base station error text"},
-        {510, "leaving home input"},
-        {511, "leaving home status"},
-        {512, "arrival date input"},
-        {513, "arrival date and time status"},
-        {514, "arrival time input"},
-        {515, "arrival time status"},
-        {516, "heating (true) or cooling input"},
-        {517, "heating (true) or cooling status"},
-    };
-    return objects;
+    switch (co) {
+        case 501: return "gateway error";
+        case 502: return "gateway error text";
+        case 503: return "base station error";
+        case 504: return "base station error text";
+        case 510: return "leaving home input";
+        case 511: return "leaving home status";
+        case 512: return "arrival date input";
+        case 513: return "arrival date and time status";
+        case 514: return "arrival time input";
+        case 515: return "arrival time status";
+        case 516: return "heating (true) or cooling input";
+        case 517: return "heating (true) or cooling status";
+        default: return "not assigned";
+    }
 }
 
 }  // namespace
@@ -54,10 +52,9 @@
         return "outside 1..517";
     }
     // Only 501..517 reach this point after the range check above; a number in that range with no
-    // table entry, such as 505, reads not assigned.
+    // system object, such as 505, reads not assigned.
     if (co > BlockLength * BaseStationCount) {
-        const auto entry = SystemObjects().find(co);
-        return entry != SystemObjects().end() ? "system, " + entry->second : "system, not assigned";
+        return std::string("system, ") + SystemObjectName(co);
     }
     // Worked example: co 205 gives station 204/100+1 = 3 and local 204%100+1 = 5. That is
     // thermostat 4/3+1 = 2 with function index 4%3 = 1, the setpoint input.
